The measurement model promises that a burst of records costs the grid one insert and one follow, but the grid tests check only where the grid ends up. If every record of a burst caused its own insert and its own jump to the newest row, the tests would still pass, although a fast recording would become slow. The tests should fail when a burst costs more than one insert, when following it takes more than one move, when a grid the user has scrolled away moves at all, or when the grid follows records while the display is suspended.

The hot path here is what happens when readings arrive quickly. The model gathers waiting rows behind a short timer and announces them together, so that a burst costs the grid one insert, one follow and one repaint. This keeps the window responsive during a fast recording, and it is easy to lose through a small change in the model or the grid.

The present tests do not protect that property. `AtTheBottomItFollowsEveryBatch` records bursts of 1, 37 and 2 and calls `expectFollowing()` after each, which looks at the final state: the newest record is current, selected and marked, and the view is at the end. A grid that took 37 separate steps to get there satisfies the same checks as one that took a single step.

The loop for a user who has left the newest record has the same weakness. It compares the scroll bar value and the current row with the values from before the burst. A grid that jumped to the newest row and then restored the user's place would pass, although it did needless work and probably flickered.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of `rowsInserted` signals and the number of `currentRowChanged` signals are exact, and they are the quantities that multiply with the length of a burst if batching breaks. `QSignalSpy` records both, and it belongs to the Qt Test library that this file already uses.

The spies suit the fixture better than the individual tests. If `record()` clears them before it appends, the counts afterwards always belong to the latest burst, and anything a wheel turn or a key press did earlier is left out. They have to be declared after `grid`, because one of them watches the selection model that the grid owns. That order also means they are destroyed before the objects they watch.

One helper, `expectOneBatch()`, can then state the cost of a burst. It requires exactly one insert, checks that its first row is the row count less the burst and its last row is the last row of the model, and compares the number of moves with what the caller expects: 1 for a following grid, 0 for one the user holds elsewhere. The check on the number of inserts has to be an `ASSERT`, because the next lines read the first recorded signal, which does not exist if nothing was inserted.

Take a table of 101 rows and a burst of 37. With batching intact there is one insert, with first row 101 and last row 137, and the current row moves once, to 137. If the model announced each record on its own, the final state would be the same, so `expectFollowing()` alone still passes. `expectOneBatch(37, 1)` finds 37 inserts instead of 1 and fails at once.

The existing bursts are short, so I also want one where the length really differs. A new test records 1 and then 5000 records and expects the same cost for both, first while the grid follows and then after `wheel(3)` has taken it away from the end. In the second half the scroll bar value must stay the same too. Appending 5000 small records twice should be cheap, and the times that go with the record numbers stay far below the length of a day, which the table enforces as a limit.

The other place where the cost could grow is a file being saved or loaded. The model can be suspended for that, and while suspended it announces nothing, so the grid does not follow every record. The new test holds a `DisplaySuspension` while 50 records are appended and expects no insert, no move and an unchanged row count. After the scope ends it expects 50 more rows, exactly one move, and a grid that is following.

For the resumption I check the move and the row count rather than the insert itself. The model promises to catch up in one step, but it does not say which signal carries that step, and the grid's cost is what matters here. I also allow for a catch-up that still goes through the timer by waiting until `catchingUp()` is false, and then let pending layout run before looking at the scroll bar. If the model catches up immediately, that wait simply returns.

I considered counting paint events as well, since one repaint is part of the same promise. The number of paints depends on the platform plugin, on when the window is exposed and on scroll bar updates, so an exact figure would be fragile. Inserts and moves of the current row come from the model and the selection model alone, so they do not vary in that way.

No existing check is dropped or loosened: the counts stand beside the checks of the final state, and both are needed, because a grid that did nothing at all would also be cheap. The comment at the top of the file describes what the tests check, so it should mention the counting. What still has to be checked is that the grid makes its move to the newest row directly, without an intermediate current row; the model's and the grid's own descriptions say one follow for each batch, so a count of 1 is probably what it already produces.

@@ -3,7 +3,8 @@
  * records and when it leaves the user's place alone. The fixture appends readings to the table,
  * tells the model after each one, and lets the checks run once the model has caught up. The
  * parameterised test pairs each way of leaving the newest record with each way back to it. The
- * last test empties the table and expects following to resume.
+ * last test empties the table and expects following to resume. Beside the outcome, the checks
+ * count the inserts and the moves of the current row that a burst of records costs the grid.
  */
 #include "app/measurement_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cctype>
@@ -36,6 +38,9 @@
     }
 
     void record(int count) {
+        // The spies count from here, so after the call they hold the cost of this burst alone.
+        inserts.clear();
+        currentMoves.clear();
         for (int i = 0; i < count; ++i) {
             // Numbers run on from the table's size: the first record after the initial 100 is
             // number 101 at 50500 ms, and after a clear() they start at 1 again.
@@ -81,6 +86,17 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The last record(count) cost the grid one insert that holds all its rows, and `moves` changes
+    // of the current row: 1 for a grid that follows, 0 for one the user holds elsewhere. The end
+    // state alone would look the same after an insert and a move for every single record.
+    void expectOneBatch(int count, int moves) const {
+        ASSERT_EQ(inserts.size(), 1) << "inserts for " << count << " records";
+        // The arguments of rowsInserted: the parent, the first and the last new row.
+        EXPECT_EQ(inserts.at(0).at(1).toInt(), model.rowCount() - count);
+        EXPECT_EQ(inserts.at(0).at(2).toInt(), lastRow());
+        EXPECT_EQ(currentMoves.size(), moves) << "moves for " << count << " records";
+    }
+
     // Follows: the newest record is current, selected and marked, and the view is at the end.
     void expectFollowing() const {
         EXPECT_TRUE(grid.isFollowing());
@@ -95,6 +111,9 @@
     recording::MeasurementTable table;
     MeasurementModel model{table, [](std::int32_t) { return std::string(); }};
     MeasurementGrid grid{model};
+    // After the grid, as the second one watches the selection model that the grid owns.
+    QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy currentMoves{grid.selectionModel(), &QItemSelectionModel::currentRowChanged};
 };
 
 TEST_F(GridTest, AtTheBottomItFollowsEveryBatch) {
@@ -102,7 +121,43 @@
     for (int burst : {1, 37, 2}) {
         record(burst);
         expectFollowing();
-    }
+        expectOneBatch(burst, 1);
+    }
+}
+
+TEST_F(GridTest, ALongBurstCostsNoMoreThanASingleRecord) {
+    for (int burst : {1, 5000}) {
+        record(burst);
+        expectOneBatch(burst, 1);
+    }
+    expectFollowing();
+
+    // Away from the end a burst is cheaper still: the grid does not move at all.
+    wheel(3);
+    ASSERT_FALSE(grid.isFollowing());
+    const int value = bar()->value();
+    for (int burst : {1, 5000}) {
+        record(burst);
+        expectOneBatch(burst, 0);
+        EXPECT_EQ(bar()->value(), value) << "the view does not move";
+    }
+}
+
+TEST_F(GridTest, RecordsOfASuspendedDisplayAreFollowedInOneMove) {
+    const int rows = model.rowCount();
+    {
+        const recording::DisplaySuspension suspension(model);
+        record(50);
+        EXPECT_TRUE(inserts.isEmpty()) << "nothing is announced while suspended";
+        EXPECT_TRUE(currentMoves.isEmpty()) << "the grid does not follow while suspended";
+        EXPECT_EQ(model.rowCount(), rows);
+    }
+    // Whether the model catches up at once or with its next batch, the grid moves only once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.catchingUp(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), rows + 50);
+    EXPECT_EQ(currentMoves.size(), 1);
+    expectFollowing();
 }
 
 // Each way the user leaves the newest record, and each way back to it.
@@ -147,6 +202,7 @@
 
     for (int burst : {1, 25}) {
         record(burst);
+        expectOneBatch(burst, 0);
         EXPECT_EQ(bar()->value(), value) << "the view does not move";
         EXPECT_EQ(currentRow(), row) << "the current row stays";
         EXPECT_EQ(selectedRows(), QList<int>{row}) << "the selection stays";
